When a method called by name through CallMethod or StartCoroutine gets an argument that does not fit, the error names the class and method but does not say what was passed. The caller has to reproduce the call to find the bad value. The error should end with the kind and value of the argument, and for an object with enough to identify it. The existing wording should stay in front.

Both places that run a method by name catch MethodTable::BadArgument and rethrow it as std::logic_error. The text they build is the class name, a dot, the method name, a space and error.what(). The arg that caused the failure is still in scope in both catch blocks, but neither uses it. As far as I know, BadArgument is raised with only a description of the expected type, so the final text probably says what the method wanted and nothing about what it got. Names and arguments are often chosen far from the method, for example in a message or an animation event, so the missing half is the one that leads back to the faulty call.

I add the description where the exception is rethrown, because the argument and the class and method names are all available there. Doing it where BadArgument is thrown would mean passing the argument on to ThrowBadArgument in MethodTable, which only receives the expected type as text. A helper in the anonymous namespace keeps the wording the same for CallMethod and StartCoroutine. I append to the message rather than rewording it, so the present text remains an unchanged prefix and a check that looks for part of it still passes. The exception type also stays std::logic_error.

Take a class Rope whose method Burn takes an int, started with the string "14". The present message is "Rope.Burn " followed by error.what(). The new message continues with: , but was given the string "14". The quotes make it plain that a string arrived and not the int 14. If the argument is the float 2.5 instead, the message ends with: , but was given the float 2.5.

Objects need more care. A component returns the name of its game object, so the name alone does not tell two components on the same object apart. For a component I therefore put MethodTable::ClassName in front of the name, and any other object is described by its name only. A null Object* can still fail against an int, float or string parameter, so the helper must test for null before it reads the name. An empty argument converts to the parameter's zero value and should not reach the catch, but the helper still returns "no argument" for it, so every alternative of MethodArg has an answer. The helper does read the object's name, so the pointer has to be valid, which I expect of an argument to a call that runs at once.

A test should pass a string to an int method through both CallMethod and StartCoroutine, and check that the message still starts with the class and method name and ends with the quoted string. It should also pass a component of the wrong class and expect both its class and its object's name, and pass a null object to an int method and expect "a null object". For StartCoroutine the object must be active, because the activity test comes before the method is called.

@@ -26,6 +26,31 @@
         MethodTable::ThrowUnknown(component, methodName);
     }
     return *method;
+}
+
+// Kind and value of the argument of a call by name, for the error raised when it does not fit.
+std::string DescribeArgument(const MethodArg& arg) {
+    if (const int* number = std::get_if<int>(&arg)) {
+        return fmt::format("the int {}", *number);
+    }
+    if (const float* number = std::get_if<float>(&arg)) {
+        return fmt::format("the float {}", *number);
+    }
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        return fmt::format("the string \"{}\"", *text);
+    }
+    Object* const* object = std::get_if<Object*>(&arg);
+    if (object == nullptr) {
+        return "no argument";
+    }
+    if (*object == nullptr) {
+        return "a null object";
+    }
+    // A component goes by the name of its game object, so only the class tells it from its neighbours.
+    if (const auto* component = dynamic_cast<const Component*>(*object)) {
+        return fmt::format("the {} of \"{}\"", MethodTable::ClassName(*component), component->name());
+    }
+    return fmt::format("the object \"{}\"", (*object)->name());
 }
 
 [[noreturn]] void ThrowRoutineMisuse(const Component& component, std::string_view methodName,
@@ -144,7 +169,7 @@
         routine = method.call(*this, arg);
     } catch (const MethodTable::BadArgument& error) {
         throw std::logic_error(MethodTable::ClassName(*this) + "." + std::string(methodName) + " " +
-                               error.what());
+                               error.what() + ", but was given " + DescribeArgument(arg));
     }
     if (method.returnsRoutine) {
         // Animation events and messages start routine methods, as the engine always has.
@@ -184,7 +209,7 @@
         routine = method.call(*this, arg);
     } catch (const MethodTable::BadArgument& error) {
         throw std::logic_error(MethodTable::ClassName(*this) + "." + std::string(methodName) + " " +
-                               error.what());
+                               error.what() + ", but was given " + DescribeArgument(arg));
     }
     return Scheduler::Start(*this, std::move(routine), methodName);
 }
